The level fader tests drag the thumb in one direction and release it at the farthest point. A user often pulls a fader too far and comes back before letting go, and no test covers that. A fader that kept the farthest value, or added up the path, could pass the drag checks. Please cover a drag that turns back before the release, both downwards and upwards. The level should move by the distance from press to release at the layout's scale, and the program, the fader, the field and the processor should agree on it. The existing drags and wheel checks must stay as strict as they are.

DragThumb presses on the thumb's centre and walks the pointer towards nPixels in steps of nStep. It takes the sign of nPixels once, counts a distance d upwards, and caps d at the full distance. Each move therefore goes farther from the press than the one before, and the release always happens at the farthest point of the drag.

That leaves a gap in what the drag test can tell apart. With a one-way drag, the distance from press to release, the farthest distance reached and the length of the path are the same number. A slider that kept its extreme value, or that summed the size of each move, would give the same level as one that follows the pointer. Overshooting and correcting is an ordinary way to use a fader, so I want a case in which those three numbers differ.

The helper needs a way to describe such a drag. I give DragThumb a third parameter, nTurn, which is the offset the pointer visits before it heads for nPixels. It defaults to 0, which is the press itself, so the calls with two arguments keep their meaning. I prefer this to a second helper, because the press, the wait for the drag to begin and the release would otherwise have to be copied or split up for the sake of one extra leg.

The sign-and-distance loop cannot express a change of direction, so I replace it with a current offset, nAt, and two targets, nTurn and then nPixels. While nAt differs from the target, it moves by at most nStep towards it and stops exactly on it. The body stays as it is: the xdotool move, the wait until the cursor is at the requested point, and the PumpOnce that lets the program take the move before the next one goes.

The existing drags must send the same moves. For DragThumb(6, 3) the present loop visits offsets 3 and 6. In the new loop the first target is 0, where nAt already is, so that leg sends nothing, and the second leg visits 3 and 6. For -12 with step 3, both loops visit -3, -6, -9 and -12. DragThumb(0, 1), which the wheel test uses as a click on the thumb, sends no move in either form.

With a turn at 12 and a release at 6, the new loop visits 3, 6, 9, 12, 9 and 6. Suppose the layout gave a travel of 240 pixels, which is 2.5 codes a pixel. The expected change is then -15 codes, with a tolerance of 3.5. A fader stuck at its farthest point would show about -30, and one that summed its path of 18 pixels would show about -45. Both are well outside the tolerance, so the check separates the faults it is meant for.

I use the same tolerance as the one-way drag, one pixel's worth of codes plus one. The press is aimed at the pixel of the current position and the release is converted back from a pixel, so rounding should cost no more than it does there. Demanding an exact value would rest on rounding details of the slider that still have to be checked, and a test should not depend on them.

The distances are chosen to keep away from the ends of the range, because clamping would spoil the arithmetic. The fixture seeds the first output's level at 500, and the opening comment limits the scale to 10 codes a pixel. In that worst case, the first drag goes down to about 380 and is released near 440. The second then goes up to about 560 and is released near 500. Going down first therefore leaves room for the upward turn below 600.

The two presses also have to be far enough apart. The first release leaves the thumb about 6 pixels from where it was pressed, so the second press lands at a different point. If the presses were nearly on the same pixel and close in time, the system could take the second one as a double click, and the slider would probably not start a drag. That is why I turn at twice the release distance and do not return to the starting point.

The new test needs the same agreement checks that both existing tests spell out: the fader's position, the text in the field and the level in the simulator, each against the program's level. A third copy would be awkward, so I move them into ExpectLevelEverywhere and call it from all three tests. It compares the same values with EXPECT_EQ, so no check becomes weaker. It takes a description of what has just happened, because a failure is now reported at a line inside the helper and the message has to identify the drag or the notch.

Two small things follow. The wheel test used its slider reference only for the position check, so that local variable goes, since an unused reference may cause a warning. The step calculation uses std::min and std::max, so I include the algorithm header directly. I write them with an explicit int argument, as the output page's fixture does with LONG, so that the macros of the same names in windows.h cannot interfere.

The new test should pin down the moved level in both directions, the agreement of all four places, at least one frame sent, and equal output images at the end. I do not require a frame for the turning point: the slider reports movement at most every 50 ms while it is dragged, so whether the value at the turn goes out depends on timing. What counts is the state once the link is quiet after the release, and that is where the checks are made.

@@ -1,11 +1,13 @@
 // The output page's level fader dragged through the display (press, moves, release as
 // xdotool sends them): a drag of a known number of pixels moves the level by the scale its
 // layout gives (0..600 over its travel, never more than 10 codes a pixel), in the field,
-// in the program, in the frames the simulator received and in what it holds.
+// in the program, in the frames the simulator received and in what it holds. A drag that
+// turns back before the release counts from the press to the release, not by its path.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,11 +37,20 @@
     m_Server.WithDevice([&](CSimDevice &d) { n = reinterpret_cast<const OUT_BLOCK *>(d.Block(0, KTV_CAT_OUTPUT, 0))->wLevel; });
     return n;
   }
+  // The level the program holds is the one the fader, the field and the processor have;
+  // strAfter says in a failure what had just been done.
+  void ExpectLevelEverywhere(const std::string &strAfter) {
+    const int nLevel = Out(0)->GetLevel();
+    EXPECT_EQ(nLevel, Page().m_LevelSlider.GetPos()) << "the fader after " << strAfter;
+    EXPECT_EQ(LevelText(nLevel), Shown()) << "the field after " << strAfter;
+    EXPECT_EQ(nLevel, DeviceLevel()) << "the processor after " << strAfter;
+  }
 
   // A press on the thumb's centre, moves of nStep pixels along the fader to nPixels from
   // there (up when negative), and a release, all through the display; each step is taken
-  // by the program before the next goes.
-  ::testing::AssertionResult DragThumb(int nPixels, int nStep) {
+  // by the program before the next goes. With nTurn the pointer first goes to nTurn pixels
+  // from the press, and from there to nPixels.
+  ::testing::AssertionResult DragThumb(int nPixels, int nStep, int nTurn = 0) {
     CBitmapSlider &s = Page().m_LevelSlider;
     CRect rc;
     s.GetClientRect(&rc);
@@ -59,16 +70,19 @@
            pt.x, pt.y, s.IsDragging(), nRaw, s.GetRawPos(), static_cast<void *>(::GetCapture()));
     if (r && !s.IsDragging())
       return ::testing::AssertionFailure() << "the press was not on the thumb";
-    const int nSign = nPixels < 0 ? -1 : 1;
-    for (int d = nStep; r && d - nStep < nSign * nPixels; d += nStep) {
-      const POINT to = {pt.x, pt.y + nSign * (d < nSign * nPixels ? d : nSign * nPixels)};
-      if (!xserver::Xdo("mousemove " + std::to_string(to.x) + " " + std::to_string(to.y)))
-        return ::testing::AssertionFailure() << "no move";
-      r = WaitFor([&] {
-        POINT now;
-        return ::GetCursorPos(&now) && now.x == to.x && now.y == to.y;
-      }, 30000, "the move taken");
-      PumpOnce();  // the move taken before the next; the release carries the drag's value
+    int nAt = 0;  // the pointer's distance from the press, down when positive
+    for (const int nTo : {nTurn, nPixels}) {
+      while (r && nAt != nTo) {
+        nAt = nAt < nTo ? std::min<int>(nAt + nStep, nTo) : std::max<int>(nAt - nStep, nTo);
+        const POINT to = {pt.x, pt.y + nAt};
+        if (!xserver::Xdo("mousemove " + std::to_string(to.x) + " " + std::to_string(to.y)))
+          return ::testing::AssertionFailure() << "no move";
+        r = WaitFor([&] {
+          POINT now;
+          return ::GetCursorPos(&now) && now.x == to.x && now.y == to.y;
+        }, 30000, "the move taken");
+        PumpOnce();  // the move taken before the next; the release carries the drag's value
+      }
     }
     if (!xserver::Xdo("mouseup 1"))
       return ::testing::AssertionFailure() << "no release";
@@ -100,9 +114,7 @@
     printf("a drag of %d pixels: %d -> %d (%d codes)\n", nPixels, nStart, Out(0)->GetLevel(), nMoved);
     EXPECT_NEAR(-nPixels * dPerPixel, nMoved, dPerPixel + 1) << nPixels << " pixels";
     EXPECT_LE(std::abs(nMoved), 10 * std::abs(nPixels)) << nPixels << " pixels";
-    EXPECT_EQ(Out(0)->GetLevel(), s.GetPos());
-    EXPECT_EQ(LevelText(Out(0)->GetLevel()), Shown()) << "the field";
-    EXPECT_EQ(Out(0)->GetLevel(), DeviceLevel()) << "the processor";
+    ExpectLevelEverywhere("a drag of " + std::to_string(nPixels) + " pixels");
     const std::vector<std::string> sent = KeysSince(nMark);
     EXPECT_FALSE(sent.empty()) << "no frame went out";
     for (const std::string &k : sent)
@@ -111,10 +123,34 @@
   ExpectImagesEqual();
 }
 
+// The pointer taken past the place of the release and back: what counts is where the thumb
+// is let go. Down first, so that the turn upwards stays below the top of the range.
+TEST_F(LevelFaderDragTest, ADragThatTurnsBackCountsFromThePressToTheRelease) {
+  ASSERT_TRUE(WaitIdle());
+  CBitmapSlider &s = Page().m_LevelSlider;
+  const int nTravel = TravelOfTemplate(s, TemplateRect(COutputDlg::IDD, IDC_LEVEL_SLIDER), true);
+  ASSERT_GT(nTravel, 0);
+  const double dPerPixel = 600.0 / nTravel;
+  for (int nPixels : {6, -6}) {
+    const int nTurn = 2 * nPixels;
+    const std::string strDrag =
+        "a drag to " + std::to_string(nTurn) + " and back to " + std::to_string(nPixels) + " pixels";
+    const int nStart = Out(0)->GetLevel();
+    const size_t nMark = Mark();
+    ASSERT_TRUE(DragThumb(nPixels, 3, nTurn)) << strDrag;
+    ASSERT_TRUE(WaitQuiet());
+    const int nMoved = Out(0)->GetLevel() - nStart;
+    printf("%s: %d -> %d (%d codes)\n", strDrag.c_str(), nStart, Out(0)->GetLevel(), nMoved);
+    EXPECT_NEAR(-nPixels * dPerPixel, nMoved, dPerPixel + 1) << strDrag;
+    ExpectLevelEverywhere(strDrag);
+    EXPECT_FALSE(KeysSince(nMark).empty()) << "no frame went out";
+  }
+  ExpectImagesEqual();
+}
+
 // The wheel turned up over the fader raises the level by a step, at the processor too.
 TEST_F(LevelFaderDragTest, TheWheelTurnedUpOverTheFaderRaisesTheLevel) {
   ASSERT_TRUE(WaitIdle());
-  CBitmapSlider &s = Page().m_LevelSlider;
   ASSERT_TRUE(DragThumb(0, 1));  // a click on the thumb, the pointer left there: the fader is the user's
   ASSERT_TRUE(WaitQuiet());
   const int nStart = Out(0)->GetLevel();
@@ -123,9 +159,7 @@
     EXPECT_TRUE(WaitFor([&] { return Out(0)->GetLevel() != nStart + nTurn - 1; }, 30000, "the level to move"));
     ASSERT_TRUE(WaitQuiet());
     EXPECT_EQ(nStart + nTurn, Out(0)->GetLevel()) << "notch " << nTurn;
-    EXPECT_EQ(Out(0)->GetLevel(), s.GetPos());
-    EXPECT_EQ(LevelText(Out(0)->GetLevel()), Shown()) << "the field";
-    EXPECT_EQ(Out(0)->GetLevel(), DeviceLevel()) << "the processor";
+    ExpectLevelEverywhere("notch " + std::to_string(nTurn));
   }
 }
 
